In the Customize Toolbar dialog, the code that keeps the available list treats its separator as a special case. The list is stored as indices with a magic -1 for the separator, so filling the list and adding from it each have to translate that number back into a button. The two lists also compose the text and image of a button's line separately. Please simplify this so that a separator is handled like any other button and a button's line is composed in one place for both lists. What the dialog shows, and what Add inserts, must stay exactly as they are.

The awkwardness starts in the `available` member of `Customize`. It is a `std::vector<int>` in which -1 means the separator and any other value is an index into `offered`. A line of the available list is therefore not a button but a code for one, and whoever reads the vector has to know how to decode it. Two functions do that today: `fill`, when it writes the list box, and `add`, when it works out what to insert.

In `fill` the decoding is a branch. For a negative `k` it calls `addLine(avail, "Separator", -1)`. Otherwise it looks up `c->offered[static_cast<size_t>(k)].tb` twice in one statement, once for `textOf` and once for `imageOf`. The branch is not needed at all, because `textOf` already returns "Separator" for a button whose `fsStyle` has `BTNS_SEP`, and `imageOf` already returns -1 for it. The literal text and the literal image only repeat what those two functions say.

In `add` the same decoding appears again. A negative `k` becomes a zeroed `TBBUTTON` with `fsStyle` set to `BTNS_SEP`, and any other `k` is looked up in `offered`. That separator is a perfectly ordinary `TBBUTTON`. If it is built when the list is computed, and not when the user presses Add, then neither function needs the sentinel any more.

So I make `available` a `std::vector<TBBUTTON>` that holds the buttons themselves, one for each line of the list box. A small `separator()` function builds the separator button, and `availableButtons` returns that button followed by the offered buttons that `TB_COMMANDTOINDEX` does not find on the toolbar. Offered separators are still skipped, so the list has one separator however many of them the notify window offers. `fill` assigns the result, and `add` copies the element at the selected line.

I considered keeping the indices and adding a helper that turns an index into a button. It would take the branch out of the two callers, but the magic -1 and the `size_t` casts would live on inside the helper. I also considered pointers into `offered`, but the separator has no entry there, so a null pointer would just be a new sentinel. A `TBBUTTON` is a small plain record and the list is as long as a toolbar's set of buttons, so copying it costs next to nothing.

With both lists made of `TBBUTTON` values, the loop for the current list and the loop for the available list do the same thing: each passes `textOf(c, b)` and `imageOf(b)` to `addLine`. I put that into `addButton`, which both loops call. `addLine` itself has to stay, because the empty last line of the current list belongs to no button and is still added with an empty text and -1. The test of `fsStyle` against `BTNS_SEP` is spelled out in `textOf`, `imageOf` and the filter, so I name it `isSeparator`, next to `separator()`, and use it in all three.

Take an example in which the notify window offers New, Open and Save, in that order, and Open is already on the toolbar. Under the present lines `available` becomes -1, 0, 2, and the list box shows Separator, New, Save. Under the new lines `available` holds the separator button, New's button and Save's button, and the list box shows the same three lines. If the user selects line 2 and presses Add, the present code reads `k` as 2 and copies `offered[2].tb`, which is Save. The new code copies `available[2]`, which is that same record. For line 0 the present code reads -1 and builds a zeroed button with `BTNS_SEP`, and the new code copies a button built in just that way.

The selection logic relies on one property: the vector has as many elements as the list box has lines. That still holds, since `fill` adds one line for each element. The clamp of `availSel` to `lines - 1` is safe even when nothing is offered, because the separator is always there and `lines` is at least 1. The bounds check in `add` compares against `available.size()` and needs no change. `b` also remains a local copy there, so the pointers passed to `TBN_QUERYINSERT` and `TB_INSERTBUTTONA` never point into the vector.

The change stays within the dialog's internals. Tests reach the dialog through `w32GetToolbarCustomize`, which gives them the windows and nothing about how the lines are stored. The comment on `available` describes the old encoding, so it has to change along with the type.

A test should pin down the example above: the texts of the available list in order, with one separator at the top even when the notify window offers separators of its own. It should check that the item data of the separator line is -1 and that of a button line is its `iBitmap`. Then it should add from line 0 and from a later line, and compare the `fsStyle` and `idCommand` of the inserted buttons. These checks hold for the present code as well, so they can be written first.

@@ -36,7 +36,7 @@
 struct Customize {
   HWND tb = nullptr, dlg = nullptr;
   std::vector<Entry> offered;  // TBN_GETBUTTONINFO's answers, by index
-  std::vector<int> available;  // the available list's lines: -1 the separator, else an index of offered
+  std::vector<TBBUTTON> available;  // the available list's lines, by index
   bool hideHelp = false;
 };
 
@@ -68,10 +68,18 @@
   return w32::ui::toolbarNotify(tb, code, &nm.hdr);
 }
 
+bool isSeparator(const TBBUTTON& b) { return (b.fsStyle & BTNS_SEP) != 0; }
+
+TBBUTTON separator() {
+  TBBUTTON b{};
+  b.fsStyle = BTNS_SEP;
+  return b;
+}
+
 std::string textOf(const Customize* c, const TBBUTTON& b) {
-  if (b.fsStyle & BTNS_SEP) return "Separator";
+  if (isSeparator(b)) return "Separator";
   for (const Entry& e : c->offered)
-    if (!(e.tb.fsStyle & BTNS_SEP) && e.tb.idCommand == b.idCommand && !e.text.empty()) return e.text;
+    if (!isSeparator(e.tb) && e.tb.idCommand == b.idCommand && !e.text.empty()) return e.text;
   LRESULT n = SendMessageA(c->tb, TB_GETBUTTONTEXTA, static_cast<WPARAM>(b.idCommand), 0);
   if (n <= 0) return "";
   std::string s(static_cast<size_t>(n) + 1, '\0');
@@ -103,7 +111,10 @@
   if (at >= 0) SendMessageA(box, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(image));
 }
 
-int imageOf(const TBBUTTON& b) { return (b.fsStyle & BTNS_SEP) ? -1 : b.iBitmap; }
+int imageOf(const TBBUTTON& b) { return isSeparator(b) ? -1 : b.iBitmap; }
+
+// The line of a button (or a separator), the same in either list.
+void addButton(const Customize* c, HWND box, const TBBUTTON& b) { addLine(box, textOf(c, b), imageOf(b)); }
 
 SIZE imageSize(const Customize* c) {
   SIZE s{0, 0};
@@ -146,27 +157,25 @@
 }
 int selection(const Customize* c, int id) { return static_cast<int>(SendMessageA(list(c, id), LB_GETCURSEL, 0, 0)); }
 
+// What may be added now: a separator, always there, then the offered buttons not on the toolbar.
+std::vector<TBBUTTON> availableButtons(const Customize* c) {
+  std::vector<TBBUTTON> buttons(1, separator());
+  for (const Entry& e : c->offered)
+    if (!isSeparator(e.tb) && SendMessageA(c->tb, TB_COMMANDTOINDEX, static_cast<WPARAM>(e.tb.idCommand), 0) < 0)
+      buttons.push_back(e.tb);
+  return buttons;
+}
+
 // Both lists again from the toolbar as it is, the selections kept where they were.
 void fill(Customize* c) {
   HWND avail = list(c, W32_TBCUSTOMIZE_AVAILABLE), cur = list(c, W32_TBCUSTOMIZE_CURRENT);
   int availSel = selection(c, W32_TBCUSTOMIZE_AVAILABLE), curSel = selection(c, W32_TBCUSTOMIZE_CURRENT);
-  c->available.assign(1, -1);
-  for (size_t k = 0; k < c->offered.size(); k++) {
-    const TBBUTTON& b = c->offered[k].tb;
-    if (!(b.fsStyle & BTNS_SEP) && SendMessageA(c->tb, TB_COMMANDTOINDEX, static_cast<WPARAM>(b.idCommand), 0) < 0)
-      c->available.push_back(static_cast<int>(k));
-  }
+  c->available = availableButtons(c);
   SendMessageA(avail, LB_RESETCONTENT, 0, 0);
-  for (int k : c->available) {
-    if (k < 0) addLine(avail, "Separator", -1);
-    else addLine(avail, textOf(c, c->offered[static_cast<size_t>(k)].tb), imageOf(c->offered[static_cast<size_t>(k)].tb));
-  }
+  for (const TBBUTTON& b : c->available) addButton(c, avail, b);
   SendMessageA(cur, LB_RESETCONTENT, 0, 0);
   int n = count(c->tb);
-  for (int i = 0; i < n; i++) {
-    TBBUTTON b = buttonAt(c->tb, i);
-    addLine(cur, textOf(c, b), imageOf(b));
-  }
+  for (int i = 0; i < n; i++) addButton(c, cur, buttonAt(c->tb, i));
   addLine(cur, "", -1);
   int lines = static_cast<int>(c->available.size());
   SendMessageA(avail, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(availSel, 0, lines - 1)), 0);
@@ -185,10 +194,7 @@
   if (a < 0 || a >= static_cast<int>(c->available.size())) return;
   int n = count(c->tb), at = selection(c, W32_TBCUSTOMIZE_CURRENT);
   if (at < 0 || at > n) at = n;
-  TBBUTTON b{};
-  int k = c->available[static_cast<size_t>(a)];
-  if (k < 0) b.fsStyle = BTNS_SEP;
-  else b = c->offered[static_cast<size_t>(k)].tb;
+  TBBUTTON b = c->available[static_cast<size_t>(a)];
   if (!tell(c->tb, TBN_QUERYINSERT, at, &b) || !IsWindow(c->tb)) return;
   if (!SendMessageA(c->tb, TB_INSERTBUTTONA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&b))) return;
   changed(c, at + 1);
